The test advert is fitted to the window only at the moment it is shown. If the window is resized or turned during the countdown, the background, texts, bar and close button stay where the old shape put them. The close button can then lie outside the window, or part of the game can lie uncovered and open to touches. Please make a showing advert follow the window. Short, wide windows also need care, because the countdown text there runs over the bar and past the bottom edge. Layouts in taller windows should stay as they are.

The `show` callback calls `layOut` with the stage's `windowArea()` and `visibleArea()`, then refreshes the panel and adds it to the stage. The comment there gives the reason for doing so at every showing: the window's shape may have changed since the last. That reason holds just as well during a showing, but `install` sets up nothing that would lay the panel out again before the next one. An advert counts down for several seconds, which is long enough to turn a phone or drag a window edge.

Two things go wrong, depending on the direction of the change. When the window becomes squarer, the design space is cropped, and items placed near the edges of the old visible part fall outside the new one. When the window becomes taller, `background_` keeps the smaller size it got from `readjustSize`, so it no longer covers everything. The second case is the worse one, because the background is what keeps touches away from the game.

Take a portrait window of 540 by 960 pixels that shows the whole 720 by 1280 design space. The close button stands at y 20 and the bar at 1264. If the window becomes 1280 by 720, the visible height is 405 points, and with a centred viewport the visible part probably runs from y 437.5 to 842.5. Under the present lines nothing moves, so both the close button and the bar are out of sight. With the new layout the close button goes to 457.5 and the bar to 826.5.

The obvious hook is the stage's `resize` event, but I do not want to rely on it. The stage only applies the viewport it is given, and the game computes that viewport in its own handling of the same event. Whether my listener ran before or after the game's would depend on the order in which they were added. If mine ran first, it would read the old viewport and lay the panel out wrongly, with nothing to correct it afterwards.

I listen for `enterFrame` instead and compare the stage's current areas with those of the last layout. The stage raises that event on every object that listens, so a panel on the stage hears it each frame, and a hidden panel is off the stage and hears nothing. By the next frame the viewport has most likely settled. If it has not, the comparison catches the later change as well. The cost is two small rectangle calculations and a comparison per frame while an advert shows.

The areas of the last layout belong in `Installed`, next to the panel and the stage they describe. I considered comparing against the panel's own `visible_`, but that covers only half of the question: a taller window can add bars without changing the visible part, and then only the background needs to grow. There is a second reason as well. `layOut` is public, and a caller may pass it rectangles of its own. Comparing with what the stage last reported means that such a layout stands until the window really changes.

The listener goes on in `install` rather than in the constructor. A panel that someone constructs and places by hand should not start following a stage it was never installed on. The listener captures nothing and goes through `installed()`, which is the rule the presenter callbacks already follow. It sits on the panel itself, so it goes away with the panel and needs no removal of its own.

Showing and following should do the same work, so both go through `fitToWindow`. It records the two areas, calls `layOut` and then `refresh`. The refresh is needed after a resize too, because `layOut` only stores the visible rectangle from which `refresh` sizes the bar. Without it the bar would keep a width taken from the old rectangle until the next countdown update.

Following the window makes a second weakness easier to reach. `layOut` puts the label at 35 % of the visible height and the countdown 220 points below it. The countdown box is 80 high, so the texts need 300 points from the label's top, and the bar needs another 16. In the landscape example the label's offset is 141.75, so the countdown box runs from 361.75 to 441.75 inside a visible height of only 405. It crosses the bar, which starts at 389, and continues past the bottom edge.

The new `textTop` keeps the 35 % position where it fits and otherwise moves the texts up until they end at the bar's top. For a height of 405 the limit is 405 minus 16 minus 300, which is 89, so the countdown box spans 309 to 389 and meets the bar exactly. At 1280 the wanted offset is 448 and the limit is 964, so the label stays at 448. The two rules meet at a visible height of roughly 486, and taller windows than that keep the positions they have today.

I prefer moving the texts to shrinking them. The boxes and font sizes come from the constructor, and scaling them would mean restoring them when the window grows again. Moving has a limit, though. Below a visible height of 316 the offset would turn negative, so I hold it at zero and accept that the countdown box then reaches into the bar. That takes a window more than about 2.27 times as wide as it is high, and the countdown stays inside the visible part down to a height of 300.

The numbers 200, 80 and 220 now matter to both the constructor and the fitting rule, so they become named constants that are derived from one another. Otherwise someone could make the label box taller and leave the limit calculated for the old height. `kCountdownOffset` is a single constant of 220, so the countdown's position is still the label's y plus that same number.

A minimised window may report an empty visible area. Laying out for that would give the text boxes a negative width of minus 80, so `followWindow` skips an empty area and keeps the last good layout. When the window returns with its old shape, the areas match and nothing needs doing. If it returns with a different shape, the next frame adapts. The `show` path still lays out without this check, as it does now, and any usable window that follows differs from the recorded empty one, so it is picked up.

A test should show an advert, change the stage's window size and viewport, advance one frame and check that the close button and the bar lie inside `visibleArea()`. A second test should go from a short window to a tall one and check that a point in the newly exposed area hits the panel rather than the game. For the texts, calling `layOut` with a visible height of 405 should put the label 89 points below the visible top, and a height of 1280 should still give 448. It is also worth checking that a layout set by hand survives a frame in which the window does not change.

@@ -17,6 +17,10 @@
 struct Installed {
     std::shared_ptr<AdPanel> panel;
     std::weak_ptr<Stage> stage;
+    // The stage's areas the panel was last laid out for, to notice when the window changes while an
+    // advert shows.
+    Rectangle window;
+    Rectangle visible;
 };
 Installed& installed() {
     static Installed i;
@@ -24,11 +28,55 @@
 }
 constexpr double kCloseSize = 110;
 constexpr double kBarHeight = 16;
+// The boxes of the texts: the label, a gap and the countdown beneath it.
+constexpr double kLabelHeight = 200;
+constexpr double kTextGap = 20;
+constexpr double kCountdownHeight = 80;
+// From the label's top to the countdown's top, and to the countdown's lower edge.
+constexpr double kCountdownOffset = kLabelHeight + kTextGap;
+constexpr double kTextsHeight = kCountdownOffset + kCountdownHeight;
+// Where the label starts in a window that is tall enough, as a share of the visible height.
+constexpr double kLabelShare = 0.35;
+
+// The label's y for a visible part of the stage. In a short window the texts move up from their
+// usual place until the countdown ends where the bar begins, but not past the visible top.
+double textTop(const Rectangle& visible) {
+    const double usual = visible.height * kLabelShare;
+    const double lowest = visible.height - kBarHeight - kTextsHeight;
+    return visible.y + std::max(0.0, std::min(usual, lowest));
+}
+
+// Lays the installed panel out for the window as the stage has it now. The caller has checked that
+// there is a panel.
+void fitToWindow(const Stage& stage) {
+    Installed& i = installed();
+    i.window = stage.windowArea();
+    i.visible = stage.visibleArea();
+    i.panel->layOut(i.window, i.visible);
+    // The bar's width is a share of the visible width, so it is sized again too.
+    i.panel->refresh();
+}
+
+// Run at every frame of a showing: lays the panel out again once the window has changed.
+void followWindow() {
+    const Installed& i = installed();
+    const auto stage = i.stage.lock();
+    if (!stage || !i.panel) return;
+    const Rectangle visible = stage->visibleArea();
+    // A minimised window may show nothing; the last layout is kept until it is back.
+    if (visible.isEmpty()) return;
+    if (visible == i.visible && stage->windowArea() == i.window) return;
+    fitToWindow(*stage);
+}
 }  // namespace
 
 void AdPanel::install(Stage& stage, double width, double height, const std::string& fontName) {
     installed().panel = std::make_shared<AdPanel>(width, height, fontName);
     installed().stage = std::dynamic_pointer_cast<Stage>(stage.shared());
+    // Compared at each frame rather than on the stage's "resize": the game sets the viewport in its
+    // own listener of that event, which may run after one added here. A hidden panel is off the
+    // stage and hears no frames.
+    installed().panel->addEventListener(Event::ENTER_FRAME, [](Event&) { followWindow(); });
     AdService::Presenter presenter;
     // The callbacks capture nothing and look the panel up at each call, so they act on whichever
     // is installed then and do nothing once it is gone.
@@ -37,8 +85,8 @@
         auto& panel = installed().panel;
         if (!stage || !panel) return;
         // Laid out anew at every showing: the window's shape may have changed since the last.
-        panel->layOut(stage->windowArea(), stage->visibleArea());
-        panel->refresh();
+        // Changes during the showing are followed frame by frame.
+        fitToWindow(*stage);
         stage->addChild(panel);  // on top of everything
     };
     presenter.update = [] {
@@ -66,9 +114,11 @@
 AdPanel::AdPanel(double width, double height, const std::string& fontName) {
     // The background takes every touch, so nothing of the game below can be touched.
     background_ = addChild(std::make_shared<Quad>(width, height, BACKGROUND_COLOR));
-    label_ = addChild(std::make_shared<TextField>(width - 80, 200, "TEST ADVERT", fontName, 48, 0xffffff));
+    label_ = addChild(
+        std::make_shared<TextField>(width - 80, kLabelHeight, "TEST ADVERT", fontName, 48, 0xffffff));
     label_->setTouchable(false);
-    countdownText_ = addChild(std::make_shared<TextField>(width - 80, 80, "", fontName, 36, 0xffffff));
+    countdownText_ = addChild(
+        std::make_shared<TextField>(width - 80, kCountdownHeight, "", fontName, 36, 0xffffff));
     countdownText_->setTouchable(false);
     bar_ = addChild(std::make_shared<Quad>(width, kBarHeight, 0xffcc00));
     bar_->setTouchable(false);
@@ -110,15 +160,17 @@
 
 void AdPanel::layOut(const Rectangle& window, const Rectangle& visible) {
     // The background covers the whole window, bars included; everything to read or press stands
-    // inside the visible part, which a squarer window crops out of the design space.
+    // inside the visible part, which a squarer window crops out of the design space. This may run
+    // in the middle of a showing, so every position is set from the two rectangles alone; the bar's
+    // width is left to refresh.
     background_->setPosition(window.x, window.y);
     background_->readjustSize(window.width, window.height);
     // Kept for refresh, which sizes the bar from the visible width.
     visible_ = visible;
     label_->setWidth(visible.width - 80);
-    label_->setPosition(visible.x + 40, visible.y + visible.height * 0.35);
+    label_->setPosition(visible.x + 40, textTop(visible));
     countdownText_->setWidth(visible.width - 80);
-    countdownText_->setPosition(visible.x + 40, label_->y() + 220);
+    countdownText_->setPosition(visible.x + 40, label_->y() + kCountdownOffset);
     bar_->setPosition(visible.x, visible.bottom() - kBarHeight);
     close_->setPosition(visible.right() - kCloseSize - 20, visible.y + 20);
     closeText_->setPosition(close_->x(), close_->y());
